When the fuzzed text contains a NUL byte, the position checks after `match()` and after `step()` still allow a match to reach the end of the whole string. Both calls take a NUL-terminated text, so a match that runs past the first NUL goes unnoticed. The fuzzer should abort on such a match in both places, while texts without a NUL are checked as strictly as today.

`checkMatch` passes `text.c_str()` to `re.match()` and then takes `begin + text.size()` as the last allowed position. The block that compiles into the tight buffer does the same after `raw.step()`, with `text.c_str() + text.size()` as the upper bound. `match()` and `step()` receive only a `const char*`, so for them the text ends at its first NUL. A `std::string` can hold further bytes after that NUL, and `size()` counts them. In that case the upper bound is too generous, and a matcher that steps over the terminator can still satisfy it.

Take an expression `b` and a text of the five bytes `a`, `b`, NUL, `c`, `d`. The right match starts at offset 1 and ends at offset 2. Suppose a faulty matcher reported an end at offset 4. Under the present lines the limit is offset 5, so that end passes, and the `MatchLen()` check passes too as long as the length agrees with the two pointers. An address checker probably stays silent as well, because the bytes after the NUL belong to the same string. With the limit at the first NUL, which is offset 2, the right match still passes and the faulty one aborts.

The limit should therefore be `begin + std::strlen(begin)`. `<cstring>` already provides `strlen`, since the file uses `std::memchr` and `std::memcpy`. The alternative is to cut the text at its first NUL before calling the matcher, but that would discard the useful part of the input: the bytes after the terminator are what give a runaway match something to run into. Keeping the full string and tightening the limit keeps those inputs valuable.

Both places make the same mistake about the same two pointers, so I put the bounds into one helper, `checkPositions`, and call it from `checkMatch` and after `raw.step()`. It requires the first position to lie between the start and the first NUL, and the last position to lie between the first position and that NUL. These are the conditions both places state today, with only the upper limit changed. The `MatchLen()` comparison stays in `checkMatch`, because the `step()` block does not make that comparison now and this problem gives no reason to add it there.

For a text without a NUL, `strlen` equals `size()`, so the limit is the same as before. When the text starts with a NUL, the limit equals the start, and only an empty match at the very beginning is accepted, which is what an expression such as `b*` should give there. An empty text behaves the same way. Inputs worth keeping in a corpus are the five-byte text above and one with a leading NUL, each run through `match()` and through the tight-buffer `step()`.

@@ -20,15 +20,25 @@
         std::abort();
 }
 
+// The positions that a successful match() or step() on text.c_str() left.
+// Both take a NUL-terminated text: for them it ends at its first NUL, also
+// when the string holds more bytes after that, and no match may reach past it.
+void checkPositions(const RegExp& re, const std::string& text)
+{
+    const char* begin = text.c_str();
+    const char* end = begin + std::strlen(begin);
+    const char* first = re.FirstMatchingChar();
+    const char* last = re.LastMatchingChar();
+    check(first >= begin && first <= end);
+    check(last >= first && last <= end);
+}
+
 void checkMatch(RegExp& re, const std::string& text)
 {
     const int found = re.match(text.c_str());
     if (!found)
         return;
-    const char* begin = text.c_str();
-    const char* end = begin + text.size();
-    check(re.FirstMatchingChar() >= begin && re.FirstMatchingChar() <= end);
-    check(re.LastMatchingChar() >= re.FirstMatchingChar() && re.LastMatchingChar() <= end);
+    checkPositions(re, text);
     check(re.MatchLen() == re.LastMatchingChar() - re.FirstMatchingChar());
 }
 
@@ -92,11 +102,8 @@
         std::vector<char> out(room + 1);
         // Constructed with the flags and encoding so that compile works in their mode.
         RegExp raw("x", flags, encoding);
-        if (raw.compile(expr.c_str(), out.data(), out.data() + room, 0) && raw.step(text.c_str(), out.data())) {
-            check(raw.FirstMatchingChar() >= text.c_str() && raw.FirstMatchingChar() <= text.c_str() + text.size());
-            check(raw.LastMatchingChar() >= raw.FirstMatchingChar());
-            check(raw.LastMatchingChar() <= text.c_str() + text.size());
-        }
+        if (raw.compile(expr.c_str(), out.data(), out.data() + room, 0) && raw.step(text.c_str(), out.data()))
+            checkPositions(raw, text);
     }
     return 0;
 }
